The chart tests cover windows closed together by another market or a logout, but not one window closed by the user. Check that closing one chart leaves the other open through a refresh, and that clicking the closed selection's name opens it again.

The comment at the top of the tests lists how chart windows come and go: a name click opens one, a second click brings it back, and another market or a logout closes them all. Closing a single window by hand is missing from that list, although it is what a user does most often. It probably also takes a separate path through the window's own closeEvent. If that path left a stale pointer in the list that OpenSelectionCharts returns, the next name click could bring back a dying window instead of opening a new one, and no check here would notice.

I want a separate test for this, placed before the one about the chart page and the web site. The market switch and the logout both end with zero windows, so they cannot show whether closing one window affects another. Two open windows are the smallest setup that can.

With the stub market, clicks on rows 0 and 2 open windows for selections 101 and 103, so the count is 2. After close() on the first window, the count has to reach 1, and the window left at index 0 has to be the one for 103. A further click on row 0 has to bring the count back to 2, with 101 now at index 1 because the list is in opening order. Today no check pins this sequence down.

The header says that a detached window goes with the next event, so I wait for the count to drop instead of assuming that it drops inside close(). I also refresh the market after the close, because a listener left behind by the closed window would be called at that point. The reopened window should be visible and already hold at least one price point, since the grid's history outlives any chart. I compare selection ids and not pointers, because a new window may be allocated at the old address. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The selection chart windows from the main window: a click on a selection's
 // name opens its window once (a second click brings it back), the ladder's
-// graph button does the same, another market and a logout close them all; the
+// graph button does the same, a window closed by hand goes alone and opens
+// again with the next click, another market and a logout close them all; the
 // "Betdaq Chart" page hands its address to the window's browser opener where
 // the web engine cannot start; "Visit Torvex Web site..." uses the same opener.
 #include "GridClicks.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(Open(), 0u);
 }
 
+TEST_F(MainChartTest, AChartClosedByHandGoesAloneAndANameClickOpensItAgain) {
+    ShowMarket();
+    Refresh();
+    ASSERT_TRUE(ClickName(*Form, 0));
+    ASSERT_TRUE(ClickName(*Form, 2));
+    ASSERT_EQ(Open(), 2u);
+
+    // The other window stays, also through the next refresh.
+    EXPECT_TRUE(Chart(0)->close());
+    ASSERT_TRUE(WaitFor([&] { return Open() == 1u; }));
+    Refresh();
+    ASSERT_EQ(Open(), 1u);
+    EXPECT_EQ(Chart(0)->SelectionId(), 103);
+    EXPECT_TRUE(Chart(0)->isVisible());
+
+    // The closed one opens anew, after the other, with the grid's history.
+    ASSERT_TRUE(ClickName(*Form, 0));
+    ASSERT_EQ(Open(), 2u);
+    EXPECT_EQ(Chart(1)->SelectionId(), 101);
+    EXPECT_TRUE(Chart(1)->isVisible());
+    EXPECT_GE(Chart(1)->Chart().serPrice.Count() + Chart(1)->Chart().serPrice2.Count(), 1);
+}
+
 TEST_F(MainChartTest, TheExchangesChartPageAndTheWebSiteOpenThroughTheWindowsBrowser) {
     AppOptions->DataUrl = "https://data.example/";
     ShowMarket();
